The printer queue list shows six rows at a time. When there are more queues than that, nothing on screen says so, and the mouse cannot bring the others into view, because a click only picks a row that is already showing. Please give a list with more than six queues a scroll bar along its right edge, showing the position and moving the view by one row or by a page on a click. Scrolling must leave the selection alone, and rapid clicks on the bar must not accept the dialog. Lists that fit keep their present look and behaviour.

The list has a fixed height of kVisibleRows rows, which is 6, with a kRowHeight of 18. The painting code stops early when there are fewer entries than rows, but it draws no sign of the opposite case. A user with ten queues sees six names in a neat frame and has no reason to suspect four more.

The mouse handler makes this worse. It turns the click into a visible row, adds first_row and passes the index to Select. The result therefore always lies among the rows that are showing, so a click never moves the view. The file comment says that keys also go through Select, so the keyboard can probably walk past the sixth row, but someone using only the mouse cannot reach the seventh queue.

A list rectangle with top 152, bottom 44, left 10 and right 360 makes this concrete. With ten entries and first_row at 0, a click at x 350, y 50 gives (152 - 1 - 50) / 18 = 5, so index 5 is selected. That is the lowest row showing, and clicking there again gives 5 again.

I want a scroll bar inside the right edge of the list rectangle, present only when there are more entries than rows. Putting it outside would mean widening the client, and the buttons and frame are probably sized around the present width. Inside, it costs 16 units of row width in long lists, so a very long queue name has a little less room there. Lists of up to six entries lose nothing, because ScrollWidth returns 0 for them and the row rectangle still ends at list.right.

A system scroll bar control would be the other route, but it brings its own messages and another child window to keep in step with first_row. The list is already painted by hand with FillSys and OutlineSys, and clicks are already resolved by hand. A painted bar fits that approach and needs only the calls and system colours that the painting code has in use. It responds to clicks on its arrow boxes and on the track.

The geometry belongs in one place, because painting and hit testing must agree on it. ScrollBarOf computes the whole bar, the two arrow boxes and the thumb from the list rectangle and the state, and both sides use its result. For the example rectangle the up box spans 136 to 152, the down box spans 44 to 60, and the track between them is 76 high.

The thumb height is the track height times the visible share of the entries, so ten entries give 76 * 6 / 10 = 45. The remaining 31 units are spread over the four possible scroll steps. At first_row 0 the thumb spans 91 to 136, and at first_row 4 it spans 60 to 105, so it touches the arrow box at either end. With 100 entries the proportional height would be only 4, so kMinThumb holds it at 8 to keep it recognisable.

The offset divides by the number of entries minus kVisibleRows. That is at least 1 whenever the bar exists, but it would be 0 for exactly six entries. ScrollBarOf therefore must run only when ScrollWidth is not 0. Both the paint path and the click path check that first, and a comment on the function states the condition.

Moving the view must not go through Select, because that would change which queue OK returns merely because the user looked further down. ScrollRows changes first_row alone, clamps it between 0 and the last position that still fills all six rows, and invalidates the client only if the value really changed. The marked entry can then be scrolled out of sight, which is how list boxes usually behave. The next selection by key goes through Select, which probably brings the marked entry back into view.

The same click at x 350, y 50 now falls into the down box. first_row goes from 0 to 1 and the selection stays as it was. A following click at x 100, y 50 still computes visible row 5, but adds first_row 1 and so selects index 6, the seventh queue. A click on the track at y 70, below the thumb when first_row is 0, asks for six rows and is clamped to 4, which shows the last six of the ten entries. A click on the thumb itself moves nothing, but it still counts as a click on the bar.

Double clicks need care. The handler sets result to 1 for any WM_BUTTON1DBLCLK, and two quick clicks on an arrow box will probably arrive as WM_BUTTON1DOWN followed by WM_BUTTON1DBLCLK. If that stayed as it is, stepping quickly through the list would accept the dialog. So the handler records whether the click was on the bar, and in that case it neither selects a row nor sets result. Both messages still scroll, so two quick clicks on the down box take first_row from 0 to 2 when there are ten entries.

The call of SetFocus after the click stays shared by all cases. A click on the bar should give the client the focus just as a click on a row does, so that the arrow keys keep working after scrolling. Double clicks elsewhere keep their present effect, since the change concerns only the strip that the bar occupies.

For painting, the row rectangle is shortened first, so the highlight bar ends where the scroll bar begins, and the text rectangle follows because it is probably derived from the same row rectangle. The bar itself is drawn after the rows, so nothing from a row can end up on top of it. The arrows are small stacks of filled rectangles, widest at the base, which avoids relying on a font having suitable glyphs. The file comment also needs a sentence, because clicks no longer act only through Select.

Tests should pin down the boundary and the separation from the selection. With six entries, a click at x 350 must still select the row under it, and a double click there must still accept. With seven entries, a click on the down box followed by one on the lowest row and OK must hand back index 6. With ten entries, several clicks on the down box followed by OK must hand back the index that was marked at first, and a double click on the bar must leave the dialog open. Repeated clicks on the down box must stop at first_row 4, and repeated clicks on the up box at 0.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that lists the print queues and lets the user pick one, ask for help or open
  * the job properties of the selected queue. RunQueueDialog keeps the QueueDialogState on its stack
  * and stores its address in the client window; QueueDialogProc reads it from there and passes keys
- * to Key and painting to Paint. Both keys and clicks change the selection through Select. Setting
- * result to something other than 0 lets the modal loop finish, and only an OK hands the selection
- * back to the caller.
+ * to Key and painting to Paint. Both keys and clicks change the selection through Select. A list
+ * with more entries than rows has a scroll bar; a click on it moves only the view, through
+ * ScrollRows. Setting result to something other than 0 lets the modal loop finish, and only an OK
+ * hands the selection back to the caller.
  */
 #include "pm/frontend/printing/printer_queue_dialog.h"
 
@@ -26,6 +27,10 @@
 constexpr int32_t kVisibleRows = 6;
 constexpr int32_t kListWidth = 350;
 constexpr int32_t kPad = 10;
+// The scroll bar takes its width from the rows. Its two arrow boxes are as high as it is wide.
+constexpr int32_t kScrollWidth = 16;
+constexpr int32_t kMinThumb = 8;
+constexpr int32_t kArrowRows = 4;
 constexpr int32_t kGroupLabelHeight = 20;
 constexpr int32_t kButtonWidth = 72, kWideButtonWidth = 110, kButtonHeight = 24, kButtonGap = 8;
 constexpr uint16_t kOkId = 1, kCancelId = 2, kJobPropertiesId = 103, kHelpId = 310;
@@ -54,6 +59,82 @@
     // = 152 down to 152 - 6 * 18 = 44.
     const int32_t top = r.top - kPad - kGroupLabelHeight;
     return {kPad, top - kVisibleRows * kRowHeight, kPad + kListWidth, top};
+}
+
+// The width that the scroll bar takes from the rows: 0 while all entries fit, as there is no bar then.
+int32_t ScrollWidth(const QueueDialogState* st) {
+    return int32_t(st->entries->size()) > kVisibleRows ? kScrollWidth : 0;
+}
+
+struct ScrollBar {
+    pm::Rect all, up, down, thumb;
+};
+
+// Only for a state whose ScrollWidth is not 0: with exactly as many entries as rows, the division
+// by the number of hidden entries would be a division by 0.
+ScrollBar ScrollBarOf(const pm::Rect& list, const QueueDialogState* st) {
+    const int32_t n = int32_t(st->entries->size());
+    const int32_t left = list.right - kScrollWidth;
+    ScrollBar bar;
+    bar.all = {left, list.bottom, list.right, list.top};
+    bar.up = {left, list.top - kScrollWidth, list.right, list.top};
+    bar.down = {left, list.bottom, list.right, list.bottom + kScrollWidth};
+    // The track is 108 - 2 * 16 = 76 high. With 10 entries the thumb gets 76 * 6 / 10 = 45 of it,
+    // and first_row 0 to 4 move it down by 0 to 31, from one arrow box to the other.
+    const int32_t track = bar.up.bottom - bar.down.top;
+    const int32_t height = std::max(track * kVisibleRows / n, kMinThumb);
+    const int32_t top = bar.up.bottom - (track - height) * st->first_row / (n - kVisibleRows);
+    bar.thumb = {left, top - height, list.right, top};
+    return bar;
+}
+
+// Moves the view and leaves the selection alone, which may go out of sight. Like ScrollBarOf, only
+// for a state with a scroll bar.
+void ScrollRows(pm::Hwnd client, QueueDialogState* st, int32_t rows) {
+    const int32_t last = int32_t(st->entries->size()) - kVisibleRows;
+    const int32_t first = std::clamp(st->first_row + rows, 0, last);
+    if (first == st->first_row) return;
+    st->first_row = first;
+    pm::InvalidateRect(client, nullptr, true);
+}
+
+// Returns whether the click was on the scroll bar. One on the thumb was, although it moves nothing.
+bool ClickScrollBar(pm::Hwnd client, QueueDialogState* st, const pm::Rect& list,
+                    const pm::Point& p) {
+    if (ScrollWidth(st) == 0) return false;
+    const ScrollBar bar = ScrollBarOf(list, st);
+    if (!bar.all.Contains(p)) return false;
+    if (p.y >= bar.up.bottom) {
+        ScrollRows(client, st, -1);
+    } else if (p.y < bar.down.top) {
+        ScrollRows(client, st, 1);
+    } else if (p.y >= bar.thumb.top) {
+        ScrollRows(client, st, -kVisibleRows);
+    } else if (p.y < bar.thumb.bottom) {
+        ScrollRows(client, st, kVisibleRows);
+    }
+    return true;
+}
+
+// Stacks lines one unit high from the bottom up, 2 wide at the tip and 8 wide at the base.
+void PaintArrow(pm::Hps hps, const pm::Rect& box, bool up) {
+    const int32_t mid = (box.left + box.right) / 2;
+    const int32_t low = box.bottom + (kScrollWidth - kArrowRows) / 2;
+    for (int32_t i = 0; i < kArrowRows; ++i) {
+        const int32_t half = up ? kArrowRows - i : i + 1;
+        const pm::Rect line{mid - half, low + i, mid + half, low + i + 1};
+        pm::FillSys(hps, line, pm::SYSCLR_WINDOWTEXT);
+    }
+}
+
+void PaintScrollBar(pm::Hps hps, const ScrollBar& bar) {
+    pm::FillSys(hps, bar.all, pm::SYSCLR_DIALOGBACKGROUND);
+    pm::FillSys(hps, bar.thumb, pm::SYSCLR_WINDOW);
+    for (const pm::Rect& part : {bar.all, bar.up, bar.down, bar.thumb}) {
+        pm::OutlineSys(hps, part, pm::SYSCLR_WINDOWFRAME);
+    }
+    PaintArrow(hps, bar.up, true);
+    PaintArrow(hps, bar.down, false);
 }
 
 void Select(pm::Hwnd client, int32_t index) {
@@ -92,8 +173,8 @@
             // With fewer entries than rows, the rest of the list keeps the window colour filled in
             // above.
             if (i >= int32_t(st->entries->size())) break;
-            const pm::Rect r{list.left, list.top - (row + 1) * kRowHeight, list.right,
-                             list.top - row * kRowHeight};
+            const pm::Rect r{list.left, list.top - (row + 1) * kRowHeight,
+                             list.right - ScrollWidth(st), list.top - row * kRowHeight};
             const bool on = i == st->selected;
             // The bar is filled before the text is drawn, or it would cover the text.
             if (on) pm::FillSys(hps, r, pm::SYSCLR_HILITEBACKGROUND);
@@ -102,6 +183,7 @@
                          on ? pm::SYSCLR_HILITEFOREGROUND : pm::SYSCLR_WINDOWTEXT, 0,
                          pm::DT_LEFT | pm::DT_VCENTER);
         }
+        if (ScrollWidth(st) != 0) PaintScrollBar(hps, ScrollBarOf(list, st));
     }
     pm::EndPaint(hps);
 }
@@ -179,11 +261,15 @@
             if (st == nullptr) return 0;
             const pm::Point p{pm::LowShort(mp1), pm::HighShort(mp1)};
             const pm::Rect list = ListRect(hwnd);
+            const bool on_bar = ClickScrollBar(hwnd, st, list, p);
             // Counts rows down from the top: y = top - 1 gives row 0, y = top - 40 gives 39 / 18 =
             // 2. Adding first_row turns the visible row into an index, which Select clamps to the
             // last entry.
-            if (list.Contains(p)) Select(hwnd, st->first_row + (list.top - 1 - p.y) / kRowHeight);
-            if (msg == pm::WM_BUTTON1DBLCLK) st->result = 1;
+            if (!on_bar && list.Contains(p)) {
+                Select(hwnd, st->first_row + (list.top - 1 - p.y) / kRowHeight);
+            }
+            // Quick clicks on the scroll bar come as double clicks too and must not mean OK.
+            if (!on_bar && msg == pm::WM_BUTTON1DBLCLK) st->result = 1;
             pm::SetFocus(hwnd);
             return 1;
         }
